The ProbeIdentity tests compare the listing backends with one probe per file over a tree that holds still. A listing that outlives its run, or survives a wait for manifest input, would go unnoticed here. The test that probes one folder several times in a row also tries just the eager and measured policies. Please compare answers, counts and whole manifest runs again after the tree has changed at the points where listings must be forgotten. Also run the in-a-row probes against every backend setup the first test uses. Existing comparisons must stay.

These tests rest on one idea: the search from listings must answer exactly as one stat call per file does. What they compare today is narrower than that, because each generated tree is built once and then only read. A cache that kept a listing too long would still give the right answer, since the old listing and the folder never disagree.

That matters because forgetting is half of what the listing cache promises. RunMemory says that each begin and each end of a run forgets everything, nested runs included, and that outside a run every question goes to the file system afresh. ListingCache adds that no listing taken before a wait for manifest input answers after it. In this file each PosixServices object that answers from listings in the two probe tests opens one run and closes it, so none of these rules is put to the test over generated input.

The second gap is in the in-a-row test. Beside the one-probe services it builds only an eager and a measured PosixServices, while kContenders already describes setups that hold folders open, keep almost no names, or see untyped entries. The odd names of that test, such as "a.txt\0" or "core.dll\\a.txt", therefore never reach the held-open or mixed setups, although a lookup from an open folder is probably where an unusual name is most easily mishandled.

Both gaps have a common cause. Building the contenders, opening their runs and comparing their answers is written inline in the first test, so another test can only copy it. I move that into a class, Contenders, which owns the one-probe services, the mixed sources and one PosixServices per entry of kContenders. Its check function asks one probe of all of them and returns the one-probe answer.

Contenders implements RunMemory by passing BeginRun and EndRun on to every contender. RunMemoryScope then opens and closes runs for the whole set, and nesting two scopes gives a nested run. It also tidies the first test: today a failed ASSERT_EQ returns before the EndRun loop, whereas a scope ends the runs on every way out. The sources are declared before the services, so they outlive the caches that point at them, as the local vectors do now.

check uses EXPECT_EQ instead of ASSERT_EQ, so a single bad probe names every contender that differs, not just the first. The first test then returns as soon as HasFailure is true, which keeps it from flooding the output. No comparison is lost, since a mismatch still fails the test. The in-a-row test uses EXPECT_EQ today and carries on after a mismatch, and it still does.

The new test makes 100 probes for each of the 12 trees and asks the same list at six moments: in a first run, after a noted input wait, in a nested run, back in the outer run, outside any run, and in the next run. The tree changes before each moment but the first. The change always comes before the event that must forget, so the expected answer is simply what one probe per file says now. Changing the tree in mid-run with no such event would be wrong, because a listing is allowed to answer for up to a second.

Take a probe for "bin\\a.txt" where a.txt is a regular file that the first change removes. The one-probe answer goes from "found:a.txt" to "found:", since FindFirstFile returns an empty name for a miss. The present tests only ever ask for the first state. In the new test a contender that still used its old listing after noteInputWait would answer "found:a.txt" against the expected "found:", and the failure would carry the trace "after a wait for input".

Folders that were absent deserve the same care, because the cache remembers those too. The helper changeTree sometimes creates "nowhere", a name the generated probes already use for a folder that does not exist. A count there goes from an error to "0/0" if the folder is left empty, and a contender that held on to the absence would be caught. Once "nowhere" exists, the same loop changes its entries like those of any other folder.

changeTree works only in real folders and passes over links, because writing through a dangling link or a link to a file would fail. It also leaves an existing folder in place, since it may hold entries. Anything else with the drawn name is deleted, and then stays away, becomes a folder or becomes a regular file. A name that is not there becomes a new file. This covers both a changed set of names and a changed type under the same name.

A test like this could pass for the wrong reason if the changes never touched a probed path. I count the one-probe answers that differ from the previous moment and expect the total over all trees to be above zero. The seeds are fixed and thousands of questions are asked, so this is a safe floor, and it guards against a later change to the generators that would quietly turn this into another comparison over a still tree.

In the in-a-row test every contender now gets both questions for each path, and which one comes first alternates with k. Today the eager services are asked for the name first and the measured ones for existence first. Alternating lets both orders reach each setup without another draw from Random, so the generated paths remain the same. The bound on held names, checked only in the first test today, is now checked in all three probe tests that use Contenders.

The manifest test gets the same treatment at the level of whole runs. Today each EngineHarness is built, run once and thrown away. I keep the harnesses alive for two rounds with a changeTree between them, and compare rows and summary each time. A harness with listings holds an outer run open for its whole life, so the second Run is right only if the nested end before it or its own nested begin really forgets. The check that the manifest is read to its end applies in both rounds, because the manifest itself does not change.

The new test names no counts ahead, so there the two contenders with threads act like ordinary ones. Reading ahead is still exercised by the first test, and the ReadAhead backend now also goes through the changed-tree round of the manifest test. I considered naming counts in the new test as well, but that would mix worker timing into a test about forgetting and make a failure harder to place.

@@ -1,8 +1,10 @@
 // The search from listings against one probe per file, over generated trees
-// and probes: every answer, error and count must be the same.
+// and probes: every answer, error and count must be the same, also once the
+// tree has changed where listings are to be forgotten.
 #include "EngineHarness.h"
 #include "ListingSources.h"
 #include "PlatformError.h"
+#include "RunMemory.h"
 #include "TempTree.h"
 #include "posix/PosixServices.h"
 
@@ -107,6 +109,36 @@
     return made;
 }
 
+// Changes some entries of a generated tree, as other programs do between two
+// runs: files appear, entries go or become a folder or a file, and the folder
+// that was nowhere may come to be. Links to folders are not followed, and
+// folders stay, as they may hold entries.
+void changeTree(TempTree &tree, Random &random, const GeneratedTree &made)
+{
+    if (random.chance(30))
+        tree.folder("nowhere");
+    for (const std::string &folder : made.folders) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(tree.root() / folder)))
+            continue;
+        const std::string prefix = folder.empty() ? "" : folder + "/";
+        for (std::size_t i = random.below(4); i > 0; --i) {
+            const std::string relative = prefix + random.of(kNames);
+            const std::filesystem::path path = tree.root() / relative;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            if (std::filesystem::is_directory(status))
+                continue;
+            const bool existed = std::filesystem::exists(status);
+            if (existed)
+                std::filesystem::remove(path);
+            const std::size_t next = existed ? random.below(3) : 2;
+            if (next == 1)
+                tree.folder(relative);
+            else if (next == 2)
+                tree.file(relative);
+        }
+    }
+}
+
 std::string separator(Random &random)
 {
     switch (random.below(10)) {
@@ -194,7 +226,38 @@
     }
 }
 
-// The backends compared with the one-probe path, each within one run.
+enum class Question { FirstFile, Exists, Counts };
+
+struct Probe {
+    Question question;
+    std::string path;
+};
+
+std::string answerTo(PosixServices &services, const Probe &probe)
+{
+    switch (probe.question) {
+    case Question::Counts:
+        return countsOf(services.fileSystem(), probe.path);
+    case Question::Exists:
+        return existsOf(services.search(), probe.path);
+    default:
+        return answerOf(services.search(), probe.path);
+    }
+}
+
+// Searches below the root, with a count now and then.
+std::vector<Probe> makeProbes(Random &random, const GeneratedTree &made, const std::string &root, int wanted)
+{
+    std::vector<Probe> probes;
+    for (int p = 0; p < wanted; ++p) {
+        const bool count = random.chance(10);
+        probes.push_back({ count ? Question::Counts : Question::FirstFile,
+            root + folderText(random, made) + (count ? "" : nameText(random, made)) });
+    }
+    return probes;
+}
+
+// The backends compared with the one-probe path.
 struct Contender {
     const char *name;
     ListingCache::Policy policy;
@@ -216,6 +279,66 @@
     { "ahead-mixed-tiny", { 1, 0, 6, 3 }, true, 2 },
 };
 
+// One of each of kContenders beside the one-probe path. Its runs are the runs
+// of all of them, so a RunMemoryScope opens and ends them together.
+class Contenders final : public RunMemory {
+public:
+    explicit Contenders(std::uint64_t seed)
+    {
+        for (const Contender &c : kContenders) {
+            m_sources.push_back(std::make_unique<MixedSource>(seed));
+            m_services.push_back(std::make_unique<PosixServices>(
+                ProbeMode::FromListings, c.policy, c.mixedSource ? m_sources.back().get() : nullptr));
+            m_services.back()->cache().SetListAhead(c.aheadThreads);
+        }
+    }
+    void BeginRun() override
+    {
+        for (const auto &services : m_services)
+            services->runMemory()->BeginRun();
+    }
+    void EndRun() override
+    {
+        for (const auto &services : m_services)
+            services->runMemory()->EndRun();
+    }
+    void noteInputWait()
+    {
+        for (const auto &services : m_services)
+            services->cache().NoteInputWait();
+    }
+    // Names a count to come to the contenders that list ahead.
+    void nameAhead(const std::string &path)
+    {
+        for (std::size_t c = 0; c < m_services.size(); ++c) {
+            if (kContenders[c].aheadThreads > 0)
+                m_services[c]->fileSystem().ListAhead(path);
+        }
+    }
+    // Every contender must answer as one probe per file does; returns that answer.
+    std::string check(const Probe &probe)
+    {
+        const std::string expected = answerTo(m_oneProbe, probe);
+        for (std::size_t c = 0; c < m_services.size(); ++c) {
+            EXPECT_EQ(answerTo(*m_services[c], probe), expected)
+                << kContenders[c].name << (probe.question == Question::Counts ? " count " : " probe ") << probe.path;
+        }
+        return expected;
+    }
+    void checkNamesHeld()
+    {
+        for (std::size_t c = 0; c < m_services.size(); ++c) {
+            EXPECT_LE(m_services[c]->cache().counters().peakNamesHeld, kContenders[c].policy.maxNamesHeld)
+                << kContenders[c].name;
+        }
+    }
+
+private:
+    PosixServices m_oneProbe { ProbeMode::OneProbe };
+    std::vector<std::unique_ptr<MixedSource>> m_sources; // outlive the services that ask them
+    std::vector<std::unique_ptr<PosixServices>> m_services;
+};
+
 // How far ahead the counts are named: past probes into other folders, and
 // now and then past a count never asked for.
 constexpr int kProbesAhead = 12;
@@ -229,42 +352,71 @@
         TempTree tree;
         const GeneratedTree made = generateTree(tree, random);
 
-        PosixServices oneProbe(ProbeMode::OneProbe);
-        std::vector<std::unique_ptr<MixedSource>> sources;
-        std::vector<std::unique_ptr<PosixServices>> contenders;
-        for (const Contender &c : kContenders) {
-            sources.push_back(std::make_unique<MixedSource>(seed));
-            contenders.push_back(std::make_unique<PosixServices>(
-                ProbeMode::FromListings, c.policy, c.mixedSource ? sources.back().get() : nullptr));
-            contenders.back()->cache().SetListAhead(c.aheadThreads);
-            contenders.back()->runMemory()->BeginRun();
-        }
-        const std::string root = tree.rootText() + "\\";
-        std::vector<std::pair<bool, std::string>> probes; // count or not, path
-        for (int p = 0; p < kProbesPerTree; ++p) {
-            const bool count = random.chance(10);
-            probes.emplace_back(count, root + folderText(random, made) + (count ? "" : nameText(random, made)));
-        }
-        for (int p = 0; p < kProbesPerTree; ++p) {
-            const auto &[count, path] = probes[std::size_t(p)];
-            const std::string expected
-                = count ? countsOf(oneProbe.fileSystem(), path) : answerOf(oneProbe.search(), path);
-            const std::size_t next = std::size_t(p) + kProbesAhead;
-            const bool nameNext = next < probes.size() && (probes[next].first || random.chance(3));
-            for (std::size_t c = 0; c < contenders.size(); ++c) {
-                PosixServices &services = *contenders[c];
-                if (nameNext && kContenders[c].aheadThreads > 0)
-                    services.fileSystem().ListAhead(probes[next].second);
-                const std::string got
-                    = count ? countsOf(services.fileSystem(), path) : answerOf(services.search(), path);
-                ASSERT_EQ(got, expected) << kContenders[c].name << (count ? " count " : " probe ") << path;
+        Contenders contenders(seed);
+        const RunMemoryScope run(&contenders);
+        const std::vector<Probe> probes = makeProbes(random, made, tree.rootText() + "\\", kProbesPerTree);
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+            const std::size_t next = p + kProbesAhead;
+            if (next < probes.size() && (probes[next].question == Question::Counts || random.chance(3)))
+                contenders.nameAhead(probes[next].path);
+            contenders.check(probes[p]);
+            if (HasFailure())
+                return;
+        }
+        contenders.checkNamesHeld();
+    }
+}
+
+// The tree changes wherever listings are to be forgotten: at a wait for input,
+// at each begin and end of a run, nested or not, and outside any run. The same
+// probes asked again then answer as the tree is now.
+TEST(ProbeIdentity, AChangedTreeAnswersAsOneProbePerFile)
+{
+    int changedAnswers = 0;
+    for (int t = 0; t < kTrees; ++t) {
+        const std::uint64_t seed = kSeed * 13 + static_cast<std::uint64_t>(t);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        TempTree tree;
+        const GeneratedTree made = generateTree(tree, random);
+
+        Contenders contenders(seed);
+        const std::vector<Probe> probes = makeProbes(random, made, tree.rootText() + "\\", kProbesPerTree / 4);
+        std::vector<std::string> answers; // the one-probe answers when last asked
+        const auto askAll = [&](const char *when) {
+            SCOPED_TRACE(when);
+            std::vector<std::string> now;
+            for (const Probe &probe : probes)
+                now.push_back(contenders.check(probe));
+            for (std::size_t p = 0; p < answers.size(); ++p)
+                changedAnswers += now[p] != answers[p] ? 1 : 0;
+            answers = now;
+        };
+        {
+            const RunMemoryScope run(&contenders);
+            askAll("first run");
+            changeTree(tree, random, made);
+            contenders.noteInputWait();
+            askAll("after a wait for input");
+            changeTree(tree, random, made);
+            {
+                const RunMemoryScope nested(&contenders);
+                askAll("nested run");
+                changeTree(tree, random, made);
             }
-        }
-        for (std::size_t c = 0; c < contenders.size(); ++c) {
-            EXPECT_LE(contenders[c]->cache().counters().peakNamesHeld, kContenders[c].policy.maxNamesHeld);
-            contenders[c]->runMemory()->EndRun();
-        }
-    }
+            askAll("outer run again");
+            changeTree(tree, random, made);
+        }
+        askAll("outside any run");
+        changeTree(tree, random, made);
+        const RunMemoryScope next(&contenders);
+        askAll("next run");
+        contenders.checkNamesHeld();
+        if (HasFailure())
+            return;
+    }
+    // The changes reach the probes: this is no comparison over a still tree.
+    EXPECT_GT(changedAnswers, 0);
 }
 
 // Probes come folder by folder, as a manifest's file lines do, so a folder's
@@ -287,27 +439,21 @@
         TempTree tree;
         const GeneratedTree made = generateTree(tree, random);
 
-        PosixServices oneProbe(ProbeMode::OneProbe);
-        PosixServices eager(ProbeMode::FromListings, ListingCache::Policy::Eager());
-        PosixServices measured(ProbeMode::FromListings, ListingCache::Policy::Measured());
-        eager.runMemory()->BeginRun();
-        measured.runMemory()->BeginRun();
+        Contenders contenders(seed);
+        const RunMemoryScope run(&contenders);
         const std::string root = tree.rootText() + "\\";
         for (int group = 0; group < kProbesPerTree / 8; ++group) {
             const std::string folder = root + (random.chance(5) ? "bin\0\\"s : folderText(random, made));
             for (std::size_t k = 1 + random.below(8); k > 0; --k) {
                 const std::string name = random.chance(20) ? random.of(oddNames) : nameText(random, made);
                 const std::string path = folder + name;
-                const std::string expected = answerOf(oneProbe.search(), path);
-                const std::string exists = existsOf(oneProbe.search(), path);
-                EXPECT_EQ(answerOf(eager.search(), path), expected) << "eager " << path;
-                EXPECT_EQ(existsOf(eager.search(), path), exists) << "eager " << path;
-                EXPECT_EQ(existsOf(measured.search(), path), exists) << "measured " << path;
-                EXPECT_EQ(answerOf(measured.search(), path), expected) << "measured " << path;
+                // The two questions take turns at coming first.
+                const bool nameFirst = k % 2 == 0;
+                contenders.check({ nameFirst ? Question::FirstFile : Question::Exists, path });
+                contenders.check({ nameFirst ? Question::Exists : Question::FirstFile, path });
             }
         }
-        eager.runMemory()->EndRun();
-        measured.runMemory()->EndRun();
+        contenders.checkNamesHeld();
     }
 }
 
@@ -344,7 +490,8 @@
     EXPECT_EQ(*gbk, "found"); // the name of two characters in the root
 }
 
-// Whole runs over generated manifests: the same rows and summary either way.
+// Whole runs over generated manifests: the same rows and summary either way,
+// and again when the same engines run once more over the changed tree.
 TEST(ProbeIdentity, RunsOverGeneratedManifestsShowTheSameRows)
 {
     for (int t = 0; t < kTrees; ++t) {
@@ -371,16 +518,22 @@
         const std::string manifest = manifests.file("m.xml", joinLines(lines)).string();
 
         EngineHarness reference(Backend::OneProbe);
-        const RunSummary expected = reference.engine.Run(tree.rootText(), manifest);
-        // The generated manifest is read to its end: every line makes its check.
-        const std::vector<ShownRow> rows = reference.rows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().text.find("格式错误"), std::string::npos) << rows.back().text;
-        for (const Backend backend : { Backend::Listings, Backend::UntypedListings, Backend::ReadAhead }) {
-            EngineHarness harness(backend);
-            const RunSummary got = harness.engine.Run(tree.rootText(), manifest);
-            EXPECT_EQ(harness.rows(), reference.rows());
-            EXPECT_EQ(got.text, expected.text);
+        std::vector<std::unique_ptr<EngineHarness>> harnesses;
+        for (const Backend backend : { Backend::Listings, Backend::UntypedListings, Backend::ReadAhead })
+            harnesses.push_back(std::make_unique<EngineHarness>(backend));
+        for (const char *when : { "first run", "run over the changed tree" }) {
+            SCOPED_TRACE(when);
+            const RunSummary expected = reference.engine.Run(tree.rootText(), manifest);
+            // The generated manifest is read to its end: every line makes its check.
+            const std::vector<ShownRow> rows = reference.rows();
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back().text.find("格式错误"), std::string::npos) << rows.back().text;
+            for (const auto &harness : harnesses) {
+                const RunSummary got = harness->engine.Run(tree.rootText(), manifest);
+                EXPECT_EQ(harness->rows(), rows) << ::testing::PrintToString(harness->backend);
+                EXPECT_EQ(got.text, expected.text) << ::testing::PrintToString(harness->backend);
+            }
+            changeTree(tree, random, made);
         }
     }
 }
